The logon dialog closes by itself as a plain cancel, with no message, when its status bar cannot be created or set up. That bar only displays the server address, so the user should still be able to log on without it. An unresolved server address must still end the dialog.

In OnInitDialog, a failure of m_statusBar.Create or m_statusBar.SetIndicators leads to EndDialog(IDCANCEL) and an early return. The caller then sees the same result as a cancel, and the user sees the logon disappear without any explanation. The failure of m_connection.ResolveServer also ends the dialog, but it shows a message box first. The class comment in the header names the unresolved server as the extra reason for IDCANCEL and says nothing about a failure of the status bar, so the silent cancel is also a result that callers are not told about.

The status bar has one job in this function, which is to hold the " Conectando em %s" text in pane 0. Nothing in the logon needs that text. I could show a message box before EndDialog, as the resolve failure does, but that would still refuse a logon because a piece of information cannot be displayed. I prefer to keep the outcome of the two calls in a local hasPane and carry on. ResolveServer then runs in either case, and its failure keeps its message and its IDCANCEL.

When Create returns FALSE, the present lines end the dialog before ResolveServer is reached. With hasPane false, the dialog stays open, the address is resolved and the pane text is skipped. When Create succeeds but SetIndicators fails, the bar exists without its pane. The RepositionBars call still places it, so it should simply stay blank, and SetPaneText is not called for a pane that was never set up. When both calls succeed, hasPane is true and the address text is formatted and set as it is today. RepositionBars can stay unconditional, since it should have nothing to place when there is no bar.

The comment about ending the dialog during its initialization still applies to the resolve failure, so it belongs there now. A test should pin down that a failed bar with a resolvable server leaves the dialog open, and that an unresolvable server still gives IDCANCEL. How to make the bar fail in a test still has to be checked.

@@ -63,14 +63,11 @@
     // One pane with ID 0, a separator, which needs no string resource and takes the address text
     // below.
     static const UINT kPanes[] = {0};
-    if (!m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_statusBar.SetIndicators(kPanes, 1))
-    {
-        // Ending the dialog during its initialization makes DoModal return IDCANCEL, so the caller
-        // sees the same result as a cancel.
-        EndDialog(IDCANCEL);
-        return TRUE;
-    }
+    // The bar only shows the address: the user can log on without it, so a failure here does not
+    // end the dialog.
+    const bool hasPane =
+        m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) &&
+        m_statusBar.SetIndicators(kPanes, 1);
     // A dialog does not lay out control bars by itself as a frame window does; without this call
     // the status bar would not be placed.
     RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
@@ -78,12 +75,17 @@
     if (!m_connection.ResolveServer())
     {
         AppMessageBoxEx(m_hWnd, "Erro obtendo endereço do computador central do tramvo.", "Erro", MB_ICONEXCLAMATION);
+        // Ending the dialog during its initialization makes DoModal return IDCANCEL, so the caller
+        // sees the same result as a cancel.
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    CString text;
-    text.Format(" Conectando em %s", m_connection.GetAddressText());
-    m_statusBar.SetPaneText(0, text);
+    if (hasPane)
+    {
+        CString text;
+        text.Format(" Conectando em %s", m_connection.GetAddressText());
+        m_statusBar.SetPaneText(0, text);
+    }
     return TRUE;
 }
 
